The terrain grid code writes two pieces of logic out twice. The loop that frees the column arrays appears both in the failure path of `Create` and in `Clear`. The scan window in `UpdateTerrainVisibility` is computed and clamped once for columns and again, line for line, for rows. A change to the cell layout or to the window rule has to be made in both copies, and a missed copy means a leak or a lopsided window. Please have each rule stated once. Grid contents, visibility results and the behaviour when memory runs out must stay exactly as they are.

Two rules are duplicated here, and both are easy to get half right when someone changes them. The first is how a table of columns is released: delete each column array, then delete the array of pointers. The second is which cells the visibility pass scans along an axis: a span of R cells on either side of the camera, clamped so that it stays off the border of the grid.

The release rule exists in `Create` and in `Clear`. In `Create` it works on the local `table` with `c` columns, after at least one column failed to allocate. In `Clear` it works on the members `cells` and `columns`. The loops differ only in those names. If the table ever gains another level or a different allocation scheme, both loops must follow, and the one in the failure path is the one nobody exercises in normal play.

`Create` cannot simply assign the partial table to the members and let `Clear` free it. On failure it already calls `Clear()` after freeing `table`, and that call releases whatever grid the object held before. Overwriting `cells` first would lose the pointer to that earlier grid and leak it. So the shared piece has to take the table and the count as arguments. A file-local function `FreeColumns(TerrainCell** table, int count)` does that without touching the class declaration, which other files include.

The failure path relies on one detail: a column that failed to allocate holds null, and `delete[]` on null does nothing. That is explained beside the loop today, so the explanation moves with the loop to the helper. Take `c` equal to 3 with only the middle column failing. The present loop deletes column 0, passes null for column 1, deletes column 2, and then deletes the table. `FreeColumns(table, 3)` performs the same four deletions in the same order, and `Clear()` still runs afterwards.

In `Clear` the `if (cells)` test stays with the caller. An empty grid has no table, and calling `Clear` on one has to remain harmless, because callers clear the shared grid before they create it. The helper therefore always receives a real table, and the assignments that zero the members after the release are not affected.

The window rule is the larger repetition. `x0` and `x1` come from `camX`, `R` and `t.columns`, while `z0` and `z1` come from `camZ`, `R` and `t.rows`, and every other token is the same. A function `ScanWindow` that takes the camera coordinate, `R` and the cell count, and writes the two bounds through pointers, covers both axes. I prefer output pointers to a small result struct, because the four local names survive and the loops below can stay as they are. The physics headers already return extra values through pointers, so the form is familiar in this program.

Concrete values show that the results match. With `gDrawRange` 100, 1000 columns and `camX` 1000, the scaled position is 40, so the raw bounds are -60 and 140. The present code raises the first to 1 and leaves the second at 140, and `ScanWindow` gives the same 1 and 140. With 1000 rows and `camZ` 24900, the scaled position is 996 and the raw bounds are 896 and 1096. The upper bound becomes 999 in both versions, so the last row scanned is 998.

The comparisons need care, since they decide the border cells. The lower test is `<= 0`, which turns 0 into 1. The upper test is `>= count`, which turns 1000 into 999 and leaves 999 alone. I keep both tests in that form. With a count of 1 the upper bound is at most 0 while the lower is at least 1, so the loop body never runs, as today. Both bounds still go through `WindowBound`, so a NaN or huge camera coordinate should be handled just as it is now; the tests already pass a NaN camera position.

One oddity stays on purpose. The window scales by a fixed 0.04, while the loop places cells using `t.cellSizeX`, so the two agree only for a spacing of 25. Deriving the factor from the cell size would change which cells are scanned on other grids, and that is a behaviour change rather than a simplification. Once the factor lives in a single function, such a change would at least be easy to make consistently.

For tests, the existing terrain grid and visibility cases should pass unmodified, and that is the main check. If coverage is thin, I would pin the window with a camera near a low corner and one near a high corner of a non-square grid, checking that the border cells keep their values. Unequal column and row counts would catch a call that passes the wrong count. The allocation failure path is harder to reach without replacing the allocator, so there I rely on the deletions being the same.

@@ -18,6 +18,16 @@
 VEK_TerrainData gTerrain;
 int32_t gTerrainColumns = 1000;
 int32_t gTerrainRows = 1000;
+
+// Deletes the first count column arrays of a table, then the table itself. A column that failed to
+// allocate holds null, and delete[] on null does nothing, so a partly allocated table is freed
+// correctly too.
+static void FreeColumns(TerrainCell** table, int count)
+{
+    for (int i = 0; i < count; i++)
+        delete[] table[i];
+    delete[] table;
+}
 
 VEK_TerrainData::VEK_TerrainData()
     : columns(0), rows(0), width(0), depth(0), cellSizeX(0), cellSizeZ(0), cells(nullptr)
@@ -43,12 +53,8 @@
         if (!table[i])
             ok = false;
     }
-    // A column that failed to allocate holds null, and delete[] on null does nothing, so this loop
-    // frees exactly the columns that were allocated.
     if (!ok) {
-        for (int i = 0; i < c; i++)
-            delete[] table[i];
-        delete[] table;
+        FreeColumns(table, c);
         Clear();
         return false;
     }
@@ -80,11 +86,8 @@
 
 void VEK_TerrainData::Clear()
 {
-    if (cells) {
-        for (int i = 0; i < columns; i++)
-            delete[] cells[i];
-        delete[] cells;
-    }
+    if (cells)
+        FreeColumns(cells, columns);
     cells = nullptr;
     columns = rows = 0;
     width = depth = cellSizeX = cellSizeZ = 0.0f;
@@ -150,6 +153,20 @@
     return (int)v;
 }
 
+// The cells to scan along one axis, *first up to but not including *last: R cells to either side of
+// the camera, cut to an axis of count cells.
+static void ScanWindow(float cam, float R, int count, int* first, int* last)
+{
+    *first = WindowBound(cam * 0.04f - R);
+    *last = WindowBound(cam * 0.04f + R);
+    // The clamps keep the first and last cell of the axis out of the scan: with a count of 1000,
+    // the scan covers at most 1 to 998.
+    if (*first <= 0)
+        *first = 1;
+    if (*last >= count)
+        *last = count - 1;
+}
+
 void UpdateTerrainVisibility(float camX, float camZ, float heading)
 {
     VEK_TerrainData& t = gTerrain;
@@ -165,18 +182,9 @@
     // The disc's radius is R + 10 cells, so it reaches about 10 cells behind the camera.
     const float radius = t.cellSizeX * (R + 10.0f);
 
-    int x0 = WindowBound(camX * 0.04f - R), x1 = WindowBound(camX * 0.04f + R);
-    int z0 = WindowBound(camZ * 0.04f - R), z1 = WindowBound(camZ * 0.04f + R);
-    // The clamps keep the first and last column and row out of the scan: with 1000 columns, i runs
-    // from 1 to 998.
-    if (x0 <= 0)
-        x0 = 1;
-    if (x1 >= t.columns)
-        x1 = t.columns - 1;
-    if (z0 <= 0)
-        z0 = 1;
-    if (z1 >= t.rows)
-        z1 = t.rows - 1;
+    int x0, x1, z0, z1;
+    ScanWindow(camX, R, t.columns, &x0, &x1);
+    ScanWindow(camZ, R, t.rows, &z0, &z1);
     for (int i = x0; i < x1; i++) {
         const float px = std::trunc((float)i * t.cellSizeX);
         for (int j = z0; j < z1; j++) {
